A share request can carry several files, but on the web only the first one reaches the browser. The others are dropped silently, while the log line for the share sheet still names them. A request's files should go to the share sheet together when the browser accepts them together. When it does not, the first file should still be shared or downloaded as it is today. A further file that cannot be read, or that would take the request past the existing size limit, should be left out with a log line. Requests with one file must behave as before.

Share takes request.files().front() and ignores whatever follows it. The comment there admits it: further files of a request are not sent. ShareRequest offers AddFile as a chainable setter and keeps a vector, so a caller can reasonably add two pictures and expect both to arrive. On the web the second one vanishes, and the result callback gives no hint of it.

The log makes this worse. When the script returns a negative value, Share logs DescribeSharedFiles(request), which describes the files of the whole request. For a request with score.png and board.png the line reads "share: score.png, board.png handed to the browser's share sheet", although only score.png went. Anyone who reads that log while looking for the missing board.png is sent in the wrong direction.

The limit is not in the Web Share API, because its files member is a list. The present script already builds a list there, but it puts at most one File into it. The cause is the signature of egg_web_share, which has room for one byte pointer, one size, one name and one type. So the signature has to grow, and both sides of that call have to follow.

I considered calling egg_web_share once per file. That would open one sheet after another, and a browser probably honours only the first call for a single tap. It would also produce several answers for one request, while ShareResultCallback promises at most one. One call that carries all the files keeps one id, one pending entry and one answer.

To carry the files I pass four parallel arrays and a count. An array of structs would also work, but then the script would depend on the field order and padding of a C++ type. With parallel arrays each entry is a plain 32-bit pointer or int, so HEAPU32 reads all of them with the same index arithmetic. A second function that hands files over one by one would need state on the JavaScript side between calls, and I would rather not add that.

The important edge case is a set that the browser refuses although it would take the first file alone. A browser may object to the number of files or to one of their types. Take score.png with save.dat: today canShare is asked about score.png only, and the picture is shared. If I asked only about the whole set, that request would drop to a download, which is worse than what the caller gets now. So the script tries the full list first and then the list with just the first file, and it uses the first one that canShare accepts.

The caller has to know which of the two happened, or the log would be wrong again. The script returns minus the number of files handed over. One file therefore still gives -1, and the test for outcome < 0 keeps its meaning. Share turns the value back into a count, builds a small ShareRequest with just those files and gives that to DescribeSharedFiles. When the count is smaller than the number of loaded files, an extra line says that only the first goes.

With score.png and board.png of 300000 and 200000 bytes, the present code passes 300000 bytes under the name score.png and gets -1 from a browser that can share files. The new code passes a count of 2 with the sizes 300000 and 200000, and a browser that accepts both returns -2. The log line has the same words as before, but now it is true. With score.png and save.dat in a browser that refuses the second type, the result is -1. The log then says that the browser does not take the 2 files together and names score.png alone as handed over.

Reading more files brings new ways to fail. If the first file cannot be read, the request is answered NotShared with the same log line as now, since callers get that today. A further file that cannot be read must not spoil a request that works today because nobody looks at that file. It is therefore logged with "left out" and skipped, and the loop goes on to the next one.

Size needs thought as well. ReadFile holds a single file to kMaxFileBytes, which the class declares as 64L * 1024 * 1024. If each file had that allowance to itself, three large files would be held at once in the program's memory and copied once more by slice. I treat the limit as the allowance for the whole request and pass ReadFile the room that is left. The first file starts with the full allowance, so nothing changes for it. With a first file of 40 MiB, a second one of 30 MiB is left out because only 24 MiB remain, but a third one of 1 MiB still goes along.

The download fallback stays with the first file. Several downloads started from one tap tend to make a browser ask for permission or block the later ones, and the script could not tell whether they arrived. Reporting them as completed would then be a guess. The log line for a download already names the one file that is saved, so it remains accurate for a request with several files.

Lifetimes deserve care, because the script receives raw pointers. The name and type used to be temporaries that lived until the call returned. Now they are members of the entries in loaded, and I collect the pointers only after the loop has finished filling that vector. Collecting them inside the loop would be wrong, because a growing vector moves its strings, and a short string keeps its characters inside the object. The script still copies the bytes with slice and the texts with UTF8ToString before it returns.

The File constructor may throw in an old browser. At present the variable file then stays null and the request falls through to the download. In the new script the assignment to files does not happen in that case, so the list stays empty, neither candidate is accepted, and the same download follows. An exception from canShare still counts as a refusal, now for each candidate separately.

A test would need a browser page with navigator.share and navigator.canShare replaced by stubs. It should pin down that two accepted files arrive in one share call in the request's order, and that a stub which refuses the pair receives the first file alone. It should also cover a missing second file, a missing first file and a second file that exceeds the remaining room. For a single file it should check that the log line and the -1 path are unchanged. In each case the callback must run once.

@@ -39,33 +39,46 @@
   return "application/octet-stream";
 }
 
-// Shares the bytes as a file through navigator.share when the browser can share that file,
-// else downloads them. Returns kDownloaded or kRefused when decided at once, -1 when the
-// answer comes later through _egg_web_share_answer(id, outcome).
-EM_JS(int, egg_web_share, (int id, const unsigned char* bytes, int size, const char* name, const char* type,
-                           const char* title, const char* text), {
-  var fileName = UTF8ToString(name);
-  var mime = UTF8ToString(type);
-  var data = HEAPU8.slice(bytes, bytes + size);
-  var blob = new Blob([data], {type: mime});
-  var file = null;
+// Shares `count` files through navigator.share when the browser can share them together, else the
+// first one alone when it can share that, else downloads the first one. Returns kDownloaded or
+// kRefused when decided at once, and minus the number of files handed over when the answer comes
+// later through _egg_web_share_answer(id, outcome).
+EM_JS(int, egg_web_share, (int id, int count, const unsigned char* const* bytes, const int* sizes,
+                           const char* const* names, const char* const* types, const char* title,
+                           const char* text), {
+  // Each array has one 32-bit entry per file, pointers included, so HEAPU32 reads all four.
+  var parts = [];
+  for (var i = 0; i < count; i++) {
+    var start = HEAPU32[(bytes >> 2) + i];
+    var data = HEAPU8.slice(start, start + HEAPU32[(sizes >> 2) + i]);
+    var mime = UTF8ToString(HEAPU32[(types >> 2) + i]);
+    var partName = UTF8ToString(HEAPU32[(names >> 2) + i]);
+    parts.push({name: partName, type: mime, blob: new Blob([data], {type: mime})});
+  }
+  // The download below saves the first file only.
+  var fileName = parts[0].name;
+  var blob = parts[0].blob;
+  var files = [];
   try {
-    // When the File constructor throws, file stays null, which makes canShare false and leads to
-    // the download below.
-    file = new File([blob], fileName, {type: mime});
+    // When the File constructor throws, files stays empty, which no browser accepts below and
+    // which leads to the download.
+    files = parts.map(function(part) { return new File([part.blob], part.name, {type: part.type}); });
   } catch (e) {
   }
-  var shareData = {files: file ? [file] : []};
+  // A browser may refuse the set for its length or for one type in it and still take the first file.
+  var chosen = [files, files.slice(0, 1)].find(function(list) {
+    try {
+      return !!(list.length && navigator.share && navigator.canShare && navigator.canShare({files: list}));
+    } catch (e) {
+      return false;
+    }
+  });
+  var shareData = {files: chosen};
   var titleText = UTF8ToString(title);
   var bodyText = UTF8ToString(text);
   if (titleText) shareData.title = titleText;
   if (bodyText) shareData.text = bodyText;
-  var canShare = false;
-  try {
-    canShare = !!(file && navigator.share && navigator.canShare && navigator.canShare({files: [file]}));
-  } catch (e) {
-  }
-  if (canShare) {
+  if (chosen) {
     // Promise callbacks run only after the current call stack has finished, so the answer cannot
     // arrive before Share has stored the request under this id.
     navigator.share(shareData).then(function() {
@@ -78,7 +91,7 @@
     });
     // The share goes on after this return, but it works on the copy that slice made, so the caller
     // may free its bytes.
-    return -1;
+    return -chosen.length;
   }
   try {
     var url = URL.createObjectURL(blob);
@@ -117,8 +130,17 @@
   }
 }
 
-// On failure `problem` holds the end of a sentence that Share begins with the file's name.
-bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& problem) {
+// A file of a request, read and ready for the script; `source` belongs to the request.
+struct LoadedFile {
+  const SharedFile* source;
+  std::string name;
+  std::string type;
+  std::vector<unsigned char> bytes;
+};
+
+// `room` is how many bytes the request may still take. On failure `problem` holds the end of a
+// sentence that Share begins with the file's name.
+bool ReadFile(const std::string& path, std::streamoff room, std::vector<unsigned char>& bytes, std::string& problem) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     problem = "cannot be opened";
@@ -132,6 +154,11 @@
     problem = size < 0 ? "cannot be read" : "is larger than " + std::to_string(WebShareSheet::kMaxFileBytes) + " bytes";
     return false;
   }
+  // Only a further file can fail here: the first one has the whole limit as its room.
+  if (size > room) {
+    problem = "would take the request over " + std::to_string(WebShareSheet::kMaxFileBytes) + " bytes";
+    return false;
+  }
   in.seekg(0, std::ios::beg);
   bytes.resize(static_cast<size_t>(size));
   // An empty file skips the read and succeeds with no bytes.
@@ -159,26 +186,51 @@
     request.Report(ShareResults::notShared, "");
     return;
   }
-  // The browser shares one picture well; further files of a request are not sent.
-  const SharedFile& file = request.files().front();
-  std::vector<unsigned char> bytes;
-  std::string problem;
-  if (!ReadFile(file.path, bytes, problem)) {
-    Debug::Log("share: the file \"" + file.path + "\" " + problem + "; NotShared");
-    request.Report(ShareResults::notShared, "");
-    return;
+  // Without its first file a request is not shared; a further file that fails is left out. The
+  // files of one request share the limit of kMaxFileBytes.
+  std::vector<LoadedFile> loaded;
+  std::streamoff room = kMaxFileBytes;
+  for (const SharedFile& file : request.files()) {
+    std::vector<unsigned char> bytes;
+    std::string problem;
+    if (!ReadFile(file.path, room, bytes, problem)) {
+      const bool isFirst = loaded.empty();
+      Debug::Log("share: the file \"" + file.path + "\" " + problem + (isFirst ? "; NotShared" : "; left out"));
+      if (!isFirst) continue;
+      request.Report(ShareResults::notShared, "");
+      return;
+    }
+    room -= static_cast<std::streamoff>(bytes.size());
+    loaded.push_back({&file, BaseName(file.path), MimeTypeOf(file), std::move(bytes)});
+  }
+  // These point into `loaded`, so they are collected only once it has stopped growing.
+  std::vector<const unsigned char*> starts;
+  std::vector<int> sizes;
+  std::vector<const char*> names;
+  std::vector<const char*> types;
+  for (const LoadedFile& file : loaded) {
+    starts.push_back(file.bytes.data());
+    sizes.push_back(static_cast<int>(file.bytes.size()));
+    names.push_back(file.name.c_str());
+    types.push_back(file.type.c_str());
   }
   const int id = nextId_++;
-  // The temporary strings live until this call returns, and the script copies them with
-  // UTF8ToString before that.
-  const int outcome = egg_web_share(id, bytes.data(), static_cast<int>(bytes.size()), BaseName(file.path).c_str(),
-                                    MimeTypeOf(file).c_str(), request.subject().c_str(), request.text().c_str());
+  // The script copies the bytes and the strings before this call returns.
+  const int outcome = egg_web_share(id, static_cast<int>(loaded.size()), starts.data(), sizes.data(), names.data(),
+                                    types.data(), request.subject().c_str(), request.text().c_str());
   if (outcome < 0) {
-    Debug::Log("share: " + DescribeSharedFiles(request) + " handed to the browser's share sheet");
+    const size_t handed = static_cast<size_t>(-outcome);
+    if (handed < loaded.size()) {
+      Debug::Log("share: the browser does not take the " + std::to_string(loaded.size()) +
+                 " files together; only the first goes");
+    }
+    ShareRequest sent;  // only for the log: the files that really went
+    for (size_t i = 0; i < handed; ++i) sent.AddFile(loaded[i].source->path);
+    Debug::Log("share: " + DescribeSharedFiles(sent) + " handed to the browser's share sheet");
     pending_.emplace(id, request);
     return;
   }
-  Debug::Log(outcome == kDownloaded ? "share: this browser cannot share files; \"" + BaseName(file.path) + "\" is downloaded"
+  Debug::Log(outcome == kDownloaded ? "share: this browser cannot share files; \"" + loaded.front().name + "\" is downloaded"
                                     : std::string("share: the browser refused both sharing and downloading the file"));
   request.Report(ResultOf(outcome), AppOf(outcome));
 }
